SpreadOverGrid is supposed to keep a minimum spacing between chosen points until nothing else is left. But points taken in the same round are not compared with each other, so two points on either side of a cell border can both be chosen almost on top of one another. The spacing should hold between any two points chosen while it applies, with the better-scored point winning. A cell whose point is too close or already chosen should offer its next best in the same round instead of losing its turn. The requested count must still be reached whenever there are enough points.

The spacing test compares a candidate with the indices in chosen. A round, however, collects its candidates in a separate vector and appends them to chosen only after every cell has been visited. Two candidates of one round therefore never meet in the test. In the very first round chosen is empty, so the spacing has no effect at all, although that round probably supplies most of the result.

A small input shows it. Take a box of 100 by 100 and a count of 4, which gives 2 columns, 2 rows and a cellSpacing of 25. The points are index 0 at (49, 25) with score 9, index 1 at (51, 25) with score 8, index 2 at (90, 0) with score 5, index 3 at (0, 100) with score 4 and index 4 at (100, 100) with score 3. Indices 1 and 2 share the upper right cell. The present code takes the first rank of every cell and returns 0, 1, 3, 4. Indices 0 and 1 are 2 units apart, while index 2 is left out.

The smallest remedy would be to test each candidate against round as well as chosen, but on its own it has two drawbacks. The winner of a close pair would depend on which cell is visited first, not on the score. Also, the losing cell would get nothing in that round, because a crowded candidate today simply makes the loop move on to the next cell. In the next round that cell competes again with all the others, and when the room is short the better scores win. The cell could end up empty even though it holds a well-spaced point, which works against the spread.

So I let the cells make offers. Each cell puts its next-ranked point into a priority queue, and the best offer across all cells is examined first. If it is crowded or already taken, its cell offers the following point at once, and that point takes its place in the queue by score. If it is accepted, it goes straight into chosen, so the existing distance test covers both earlier rounds and the current one. An accepted point ends its cell's turn until the next round.

In the example, index 0 is accepted first. Index 1 is 2 units away from it and is refused, so its cell offers index 2, which is about 48 units from index 0 and is accepted. Indices 3 and 4 follow, and the result is 0, 2, 3, 4. If index 2 sits at (40, 0) instead, the upper right cell holds only index 1 and has nothing else to offer. The first round then gives 0, 3, 4. The second round adds index 2, which is about 26.6 units from index 0, so index 1 is passed over in favour of a point that keeps the spacing.

Refusing a point for the rest of the pass is safe, because chosen only grows and the spacing is fixed within a pass, so a crowded point stays crowded. One position per cell is therefore enough, and each point is offered at most once per pass. That also settles termination: every offer advances a position, and the pass stops when a new round finds no offers. The number of distance tests stays bounded by the number of points times the number of chosen points in each pass.

The second pass runs with a spacing of 0.0, and no distance is less than zero, so only taken can refuse an offer there. The positions start again from the first rank, which brings the crowded points back. A cell whose top points are already taken now moves on to its next free one in the same round, whereas today it sits the round out. Every free point is eventually offered, so the count is still reached when there are enough points.

The order of the returned indices deserves care, because MatchPhotos.cpp iterates over one result directly. Acceptance now runs by score, so I sort the part of chosen that belongs to the round afterwards. A round whose offers are all used up is put in cell order, and one stopped by the count is put in index order, as the present code does for whole and truncated rounds. The one difference is that a leftover offer counts as a truncation even if it would have been refused. To find a point's cell both for this sort and for the follow-up offer, I record it in cellOf while the cells are filled.

A test should pin down the five-point example with its exact result, and the variant with (40, 0) giving 0, 3, 4, 2. It should also check that a tight cluster smaller than the count still comes back complete, which exercises the second pass. Finally, well-spaced points with one point per cell should keep the order they have today, both when the round fits and when the count cuts it short.

@@ -1,13 +1,14 @@
 /*
  * Picks up to count indices from scored points, spread over their bounding box. The box is cut
  * into a grid of about count cells shaped like the box, and each cell's points are ranked by
- * score. Rounds then take the next-ranked point of every cell until count is reached: first with a
- * minimum spacing between chosen points, then without one.
+ * score. Rounds then take the best remaining point of every cell until count is reached: first
+ * with a minimum spacing between any two chosen points, then without one.
  */
 #include "PairSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace vesk::match {
 
@@ -30,12 +31,14 @@
   const int rows = std::max(1, static_cast<int>(std::lround(static_cast<double>(count) / columns)));
 
   std::vector<std::vector<int>> cells(static_cast<std::size_t>(columns * rows));
+  std::vector<std::size_t> cellOf(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A point on the maximum edge has a fraction of exactly 1, and the min clamps it into the last
     // column or row.
     const int column = std::min(columns - 1, static_cast<int>((points[i].x - minX) / width * columns));
     const int row = std::min(rows - 1, static_cast<int>((points[i].y - minY) / height * rows));
-    cells[static_cast<std::size_t>(row * columns + column)].push_back(static_cast<int>(i));
+    cellOf[i] = static_cast<std::size_t>(row * columns + column);
+    cells[cellOf[i]].push_back(static_cast<int>(i));
   }
   // Best first within a cell; ties by index keep the choice reproducible.
   const auto better = [&scores](int a, int b) {
@@ -48,35 +51,43 @@
   // point never sits beside its first; then without, to reach the count.
   const double cellSpacing = 0.5 * std::min(width / columns, height / rows);
   std::vector<bool> taken(points.size(), false);
+  // A priority queue keeps its greatest element on top, so this order puts the best point there.
+  auto worse = [&better](int a, int b) { return better(b, a); };
   for (const double spacing : {cellSpacing, 0.0}) {
-    for (std::size_t rank = 0; static_cast<int>(chosen.size()) < count; ++rank) {
-      std::vector<int> round;
-      bool anyLeft = false;
-      for (const std::vector<int>& cell : cells) {
-        if (rank >= cell.size()) continue;
-        anyLeft = true;
-        const int candidate = cell[rank];
-        if (taken[static_cast<std::size_t>(candidate)]) continue;
+    // The rank each cell offers next; a point is offered at most once in a pass.
+    std::vector<std::size_t> next(cells.size(), 0);
+    std::priority_queue<int, std::vector<int>, decltype(worse)> offers(worse);
+    const auto offerNext = [&](std::size_t cell) {
+      if (next[cell] < cells[cell].size()) offers.push(cells[cell][next[cell]++]);
+    };
+    while (static_cast<int>(chosen.size()) < count) {
+      for (std::size_t cell = 0; cell < cells.size(); ++cell) offerNext(cell);
+      // The pass ends once every cell has offered all its points. Points rejected as crowded in
+      // the first pass are offered again in the second, which skips those already taken.
+      if (offers.empty()) break;
+      const std::size_t roundStart = chosen.size();
+      while (!offers.empty() && static_cast<int>(chosen.size()) < count) {
+        const int candidate = offers.top();
+        offers.pop();
         const cv::Point2d& p = points[static_cast<std::size_t>(candidate)];
         const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](int other) {
           const cv::Point2d& q = points[static_cast<std::size_t>(other)];
           return std::hypot(p.x - q.x, p.y - q.y) < spacing;
         });
-        if (!crowded) round.push_back(candidate);
+        // A cell whose point is refused offers its next one in the same round.
+        if (crowded || taken[static_cast<std::size_t>(candidate)]) {
+          offerNext(cellOf[static_cast<std::size_t>(candidate)]);
+          continue;
+        }
+        taken[static_cast<std::size_t>(candidate)] = true;
+        chosen.push_back(candidate);
       }
-      // The pass ends once the rank exceeds every cell's size. Points rejected as crowded in the
-      // first pass are offered again in the second, which skips those already taken.
-      if (!anyLeft) break;
-      // When a round does not fit whole, its best points go first.
-      const std::size_t room = static_cast<std::size_t>(count) - chosen.size();
-      if (round.size() > room) {
-        std::sort(round.begin(), round.end(), better);
-        round.resize(room);
-        // The truncated round is re-sorted by index, so it is appended in a fixed order.
-        std::sort(round.begin(), round.end());
-      }
-      for (int index : round) taken[static_cast<std::size_t>(index)] = true;
-      chosen.insert(chosen.end(), round.begin(), round.end());
+      // The round was chosen by score. It is left in a fixed order: by cell when no offer remains,
+      // by index when the count cut it short.
+      const bool whole = offers.empty();
+      std::sort(chosen.begin() + static_cast<std::ptrdiff_t>(roundStart), chosen.end(), [&](int a, int b) {
+        return whole ? cellOf[static_cast<std::size_t>(a)] < cellOf[static_cast<std::size_t>(b)] : a < b;
+      });
     }
   }
   // In the second pass no candidate counts as crowded, so fewer than count come back only when
